When writing the copy fails, whether on a piece, on flush and sync, or on close, CopyVerified builds the same "cannot write" error in three separate spots. Have that failure described once, so the three cannot drift apart. Messages and results must stay as they are.

CopyVerified can fail to write the destination at three points: a short fwrite inside the loop, a failed fflush or SyncFile after it, and a failed fclose. Each point repeats the same three statements: take SystemReason(errno), fill error through Say with the destination's Utf8PathName, and return std::nullopt. The sentence is a catalogue key, so if one of the three is reworded and the others are not, one kind of failure reads differently and probably loses its translation. The repetition also hides the conditions, which are the part that differs.

I put those statements in a local lambda, cannotWrite, defined just before the loop. It captures error and destination by reference, and each failing condition becomes a single return of its result. A function in the anonymous namespace would need both values passed at every call, for a sentence that only this function uses. Joining the flush, sync and close conditions with || would remove one block, but it would leave the fwrite block duplicated and blur the separate comments on flushing and on release. The literal stays inside the Say call, so whatever gathers texts for the catalogue should still find it.

The delicate part is errno. The lambda takes no arguments and reads errno in its first statement, so nothing runs between the failed call and that read, just as today. The lambda returns std::nullopt, which converts to the function's optional result. In the close case, out.release() still happens before fclose, so the guard does not close the file again.

Take a destination of /media/a.wav on a full disk, with English texts. If fwrite comes up short with ENOSPC, error is now: cannot write "/media/a.wav": No space left on device, and the result is nullopt. A small source may only hit ENOSPC at fflush, and it gives the same text. Both outcomes are identical under the new lines. A test could limit the file size and pin the message and the nullopt for one large and one small source; a failing fclose is harder to provoke.

@@ -106,16 +106,19 @@
   std::vector<unsigned char> buffer(pieceBytes);
   Sha256 digest;
   std::uintmax_t total = 0;
+  // The result of any failed write, flush or close of the copy. Called right after the failing
+  // call, since it reads errno.
+  const auto cannotWrite = [&] {
+    const std::string reason = SystemReason(errno);
+    error = Say("cannot write \"{0}\": {1}", Utf8PathName(destination), reason);
+    return std::nullopt;
+  };
   // Each piece is hashed before it is written, so the digest is of the source as read; the
   // read-back is compared with it.
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
     if (stop && stop()) throw RunStopped();
     digest.Add(buffer.data(), got);
-    if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
-      const std::string reason = SystemReason(errno);
-      error = Say("cannot write \"{0}\": {1}", Utf8PathName(destination), reason);
-      return std::nullopt;
-    }
+    if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return cannotWrite();
     total += got;
     // Bytes are reported only after their write succeeded, one call per piece.
     copied(got);
@@ -127,18 +130,10 @@
   }
   // Flushing and syncing before the close makes write failures show here, and lets the read-back
   // see the data on disk.
-  if (std::fflush(out.get()) != 0 || !platform::SyncFile(out.get())) {
-    const std::string reason = SystemReason(errno);
-    error = Say("cannot write \"{0}\": {1}", Utf8PathName(destination), reason);
-    return std::nullopt;
-  }
+  if (std::fflush(out.get()) != 0 || !platform::SyncFile(out.get())) return cannotWrite();
   // `release` hands the FILE to fclose so the guard does not close it a second time, and fclose's
   // own failure is reported.
-  if (std::fclose(out.release()) != 0) {
-    const std::string reason = SystemReason(errno);
-    error = Say("cannot write \"{0}\": {1}", Utf8PathName(destination), reason);
-    return std::nullopt;
-  }
+  if (std::fclose(out.release()) != 0) return cannotWrite();
   // A source planned at 1000 bytes that now reads 900 fails here even though its copy is whole.
   // SayN picks singular or plural by `total`.
   if (total != expectedBytes) {
